Each layout case of the table reader test is read from one source only, the one named beside it, and the large-table test always reads a plain file. A fault that shows only when a given layout, or a text longer than a pipe holds, arrives packed or on standard input would go unnoticed.

Check that every layout case gives the same table from every source, that large tables also read correctly from gzip files and standard input, and that the refused texts are refused from standard input too. A refusal part-way through piped input must not hang the test.

The table reader accepts the same bytes by several routes: a plain file, a gzip file, standard input, gzip on standard input, and /dev/stdin. The tests model that with Via, and Read sends the text along the route it is given. What matters to a user is that the route makes no difference, and the present tests cover that property only thinly.

In the layout test each case carries a single Via value, so one case is one read from one source. The last lines of its loop compare t.colNames and t.rowNames with the expected names and then go on to the next case. Nothing reads the same bytes a second time by another route, so the combination of a layout with a source is tested only where somebody has written that pair down.

The large-table test is narrower still. Its Read call has Via::kFile written into it, and its struct has no member for the source. All six of its cases, from "LF" to "CR with some LF", therefore come from a plain file. Large input is where a pipe behaves differently from a file, because a pipe holds a limited amount and the reader receives the text in many short reads. A tiny text can fit in one read and says little about that.

I could add rows to the layout table, one for each missing pair of layout and source. That would repeat every text and every list of expected rows four times, and the next layout added would need the same again. I prefer to leave the table as it is and let the loop take the same c.text through the remaining sources. A new case then gets all five routes without further work.

For the comparison I use the table already read. By the end of the loop body, t has been compared with the expected rows and names, so a second table that equals t is as good as one compared with the literals. I put this in a helper, ExpectSameTable, which checks the format, the header flag, the names, the row flags, the dimensions and then the values. The sizes are ASSERTs because the value loop indexes both tables.

The values cannot be compared as whole vectors. With a text such as "x,y\n1,NA\n" and missing values kept, the second cell is NaN, and NaN is unequal to itself. A vector comparison would report a difference between two identical tables. SameValue already treats two NaNs as equal, so the helper calls it cell by cell. It also treats 0 and -0 as equal, which is acceptable here because the subject is the route and not the last bit of a number.

To show the effect, take the text "x,y\n1,2\n3,4\n" in a case whose source is Via::kStdin. Under the present lines it gives one table with rows {1, 2} and {3, 4}, and the loop moves on. Under the new lines the same text is read four more times: from a file, a gzip file, gzip on standard input and /dev/stdin. Each of these tables must have the same two rows and the names x and y. The source the case names itself is skipped, since that read has just been done.

A failure has to say which route went wrong. SCOPED_TRACE with the case's name is not enough once five reads share one case, so I add ViaName and put its text in a second trace inside the new loop. An InputError from one route is recorded with ADD_FAILURE and the loop goes on to the next, so one bad route does not hide the others.

For the large tables I add a via member to the struct and pass c.via to Read. The six present cases state Via::kFile and keep their line ends and counts. Four more cases cover the other routes, and I vary the layouts among them: plain LF from a gzip file and from standard input, CRLF with a blank line after every 97th row on /dev/stdin, and quoted line ends every 101 rows in gzip on standard input. I do not cross all layouts with all routes here, because these texts are large and each read costs time.

Large piped input brings out a weakness in ReadPiped. The destructor of Restore joins the writer thread first and puts standard input back afterwards. That order is safe as long as ReadTable has read to the end, or the text fits in the pipe. If ReadTable throws early on a long text, the writer is still blocked in write, nobody reads any more, and join never returns. The test would hang instead of reporting the refusal.

Suppose the text has 1,000,000 bytes, the pipe holds 65,536, and the reader gives up after its first 4,096 bytes. Under the present lines the writer fills the pipe again and then waits forever, and join waits with it. With the new lines the destructor reads descriptor 0 until read returns 0, which happens once the writer has offered everything and closed its end. The join then finishes and the InputError reaches the test. After a complete read the first call returns 0 at once, so the normal path does not change.

The alternative is to call dup2 before join, which closes the last read end and makes the writer's write fail. By default that failure arrives as SIGPIPE, which ends the whole process, so the test would also have to change signal handling. Draining the pipe needs only read from unistd.h, and it keeps the order that the comment beside join explains.

The refusals deserve a piped read as well, because that is the path on which ReadTable leaves ReadPiped by an exception. I read each refused text again with Via::kStdin and expect an InputError whose message is one non-empty line. I do not compare the place in the message for this read. The present checks tie the message to a file path, and how the reader names standard input still has to be checked before a test fixes it. One line per failure is what the reader promises for any input.

The comment at the top says that Read routes the bytes by the case's Via value. That stops being accurate once the tests pass other values too, so it should speak of the Via argument. No check is dropped or loosened: the first read of every case keeps its own comparisons, and the new reads come after them. All of this rests on the reader's stated contract that input may be gzip-compressed or plain, from a path or standard input.

@@ -33,7 +33,7 @@
 namespace {
 
 // Literal bytes go to the table reader, and each case compares the resulting Table, or the text of
-// the InputError, with what is written beside it. Read routes the bytes by the case's Via value:
+// the InputError, with what is written beside it. Read routes the bytes by its Via argument:
 // straight to a scratch file, packed by Gzip first, or through ReadPiped, which puts a pipe in
 // place of standard input for one call. Later tests build large inputs, compare numbers bit for
 // bit with strtod and CData, and then rename, look up and drop parts of a Table. Missing cells are
@@ -102,6 +102,11 @@
     int saved;
     std::thread& writer;
     ~Restore() {
+      // A refusal can come before the end of the text. What is left is read here, since a writer
+      // blocked on a full pipe would never end and the join would wait for it forever.
+      char rest[4096];
+      while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+      }
       // The join comes before dup2, because dup2 takes the pipe's read end off descriptor 0 and
       // the writer should be finished with the pipe by then.
       writer.join();
@@ -153,6 +158,43 @@
 // Any two NaNs count as the same, whatever their bits. Because == also holds between 0 and -0, the
 // sign of a zero goes unnoticed here; the number tests below use memcmp for that reason.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Every source, for the tests that take one text through all of them.
+const Via kEveryVia[] = {Via::kFile, Via::kGzipFile, Via::kStdin, Via::kGzipStdin,
+                         Via::kDevStdin};
+
+// The source in words, for the trace of a failure.
+const char* ViaName(Via via) {
+  switch (via) {
+    case Via::kFile:
+      return "a file";
+    case Via::kGzipFile:
+      return "a gzip file";
+    case Via::kStdin:
+      return "standard input";
+    case Via::kGzipStdin:
+      return "gzip on standard input";
+    case Via::kDevStdin:
+      return "/dev/stdin";
+  }
+  abort();
+}
+
+// Compares two readings of the same text. The values go through SameValue, because a missing cell
+// is NaN in both tables and the vectors would then differ under ==.
+void ExpectSameTable(const Table& got, const Table& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.hadHeader, want.hadHeader);
+  EXPECT_EQ(got.colNames, want.colNames);
+  EXPECT_EQ(got.rowNames, want.rowNames);
+  EXPECT_EQ(got.rowMissing, want.rowMissing);
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t k = 0; k < want.values.size(); k++)
+    EXPECT_TRUE(SameValue(got.values[k], want.values[k]))
+        << "value " << k << ": " << got.values[k] << " vs " << want.values[k];
+}
 
 // The expected rows are those after the layout options have been applied. For the transposed case
 // the lines g1,1,2,3 and g2,4,5,6 give three rows, {1, 4}, {2, 5} and {3, 6}, with g1 and g2 as
@@ -432,6 +474,17 @@
     }
     EXPECT_EQ(t.colNames, c.colNames);
     EXPECT_EQ(t.rowNames, c.rowNames);
+    // The same bytes must give the same table whichever way they arrive. t has been compared with
+    // the expected rows above, so it stands for them here.
+    for (const Via via : kEveryVia) {
+      if (via == c.via) continue;
+      SCOPED_TRACE(std::string("again from ") + ViaName(via));
+      try {
+        ExpectSameTable(Read(c.text, via, c.options, dir), t);
+      } catch (const InputError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 }
 
@@ -514,6 +567,16 @@
       EXPECT_NE(c.message, "") << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
+    // Standard input must refuse the same bytes, again in one line. The place is compared above
+    // only, where the message starts with a path that the test knows.
+    try {
+      Read(c.text, Via::kStdin, c.options, dir);
+      ADD_FAILURE() << "read without complaint from standard input";
+    } catch (const InputError& e) {
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty());
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
   }
   try {
     trellin::ReadTable("/no/such/dir/data.csv", Options());
@@ -540,13 +603,19 @@
     int blankEvery;   // a blank line after every so many rows (0: none)
     int quotedEvery;  // a long row name of many lines, in quotes, every so many rows
     int lfEvery;      // a LF to end every so many rows, the others ending with eol
+    Via via;          // the source the text is read from
   } cases[] = {
-      {"LF", "\n", 0, 0, 0},
-      {"CRLF and blank lines", "\r\n", 97, 0, 0},
-      {"quoted line ends", "\n", 0, 1, 0},
-      {"some quoted line ends", "\n", 0, 101, 0},
-      {"CR only", "\r", 0, 0, 0},
-      {"CR with some LF", "\r", 0, 0, 50},
+      {"LF", "\n", 0, 0, 0, Via::kFile},
+      {"CRLF and blank lines", "\r\n", 97, 0, 0, Via::kFile},
+      {"quoted line ends", "\n", 0, 1, 0, Via::kFile},
+      {"some quoted line ends", "\n", 0, 101, 0, Via::kFile},
+      {"CR only", "\r", 0, 0, 0, Via::kFile},
+      {"CR with some LF", "\r", 0, 0, 50, Via::kFile},
+      {"LF, gzip file", "\n", 0, 0, 0, Via::kGzipFile},
+      // A pipe holds only a small part of these texts, so they arrive in many short reads.
+      {"LF, standard input", "\n", 0, 0, 0, Via::kStdin},
+      {"CRLF and blank lines, /dev/stdin", "\r\n", 97, 0, 0, Via::kDevStdin},
+      {"some quoted line ends, gzip on standard input", "\n", 0, 101, 0, Via::kGzipStdin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -577,7 +646,7 @@
       if (c.blankEvery && i % c.blankEvery == 0) text += c.eol;
     }
     ScratchDir dir;
-    const Table t = Read(text, Via::kFile, Options(TableFormat::kAuto, Tristate::kAuto, true), dir);
+    const Table t = Read(text, c.via, Options(TableFormat::kAuto, Tristate::kAuto, true), dir);
     ASSERT_EQ(t.rows, rows);
     ASSERT_EQ(t.cols, cols);
     EXPECT_EQ(t.rowNames, names);
